The CREATE TABLE text shown for a SQL Server table lists composite primary-key columns in table order, even when the key is declared in another order. Running that text elsewhere builds a key whose index is ordered differently from the real one. The PRIMARY KEY line should follow the declared key order when the column listing supplies it for the whole key, and otherwise stay in column order.

mssql_table_ddl builds its key clause from mssql_primary_key_list(columns), and that function returns the quoted key names in column order. A primary key has an order of its own, though, and it need not match the order of the columns in the table. ColumnInfo already has a member for this: primary_key_position is the column's place in the key as declared, counted from 1, and it is 0 outside the key or where the listing does not read it. The DDL text ignores that member, so a composite key declared in another order is shown wrongly. The result is still valid T-SQL, which makes the mistake easy to miss. It matters because the order of the key columns decides which lookups and sorts the key's index can serve.

Take a table with columns id and tenant, in that order, whose key is declared as tenant first and id second. The listing then holds id with primary_key_position 2 and tenant with 1. Today the last entry reads PRIMARY KEY ([id], [tenant]). With the key columns sorted by position it reads PRIMARY KEY ([tenant], [id]), which is the declared key. If both positions are 0, the text stays PRIMARY KEY ([id], [tenant]), because the listing gives nothing better to go by.

I could change mssql_primary_key_list itself, but its contract is column order and other statements may rely on that. It also has an overload for ColumnDefinition, which has no key position at all. Sorting the whole column list before the DDL is built would be wrong too, since the column lines must stay in table order. So I put a small helper in this file that orders only the key. It sorts pointers to the key columns, which leaves the caller's span untouched, and it quotes each name with quote_mssql_ident, so a name containing a closing bracket is still one token.

The case that needs a decision is a key in which some columns have a position and others have 0. Sorting those as they are would put the unread columns at the front and can produce an order that is neither the declared one nor the table's. I therefore use the positions only when every key column has one above 0, and otherwise fall back to mssql_primary_key_list, which is today's result. A table without key columns gives an empty list, so the existing check still leaves the clause out. A single-column key reads the same either way.

A test should pin down the two-column example with positions 2 and 1, and check that the column lines keep their table order while the key line is reversed. A second case with one position left at 0 should expect column order. The driver passes its listed columns straight to mssql_table_ddl, so the improvement reaches users only if that listing fills primary_key_position. It probably does, because table pages break ties by the same member, but that still has to be checked.

@@ -12,6 +12,33 @@
 #include "util/sql/text_model.hpp"
 
 namespace morvex::db::mssql {
+
+namespace {
+
+// The quoted names of the key columns in the order the primary key declares them, which need not be
+// their order in the table; in column order when the listing did not read the declared one.
+std::vector<std::string> declared_key_list(std::span<const records::ColumnInfo> columns) {
+    // Pointers, so that the key is sorted while the caller's columns stay as listed.
+    std::vector<const records::ColumnInfo *> keys;
+    for (const auto &column : columns) {
+        if (column.is_primary_key) keys.push_back(&column);
+    }
+    // Position 0 is one that was not read. A single such column has no known place among the
+    // others, so the positions are used only when the whole key has them.
+    const bool order_known = std::all_of(keys.begin(), keys.end(), [](const records::ColumnInfo *key) {
+        return key->primary_key_position > 0;
+    });
+    if (!order_known) return mssql_primary_key_list(columns);
+    std::stable_sort(keys.begin(), keys.end(), [](const records::ColumnInfo *left, const records::ColumnInfo *right) {
+        return left->primary_key_position < right->primary_key_position;
+    });
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const auto *key : keys) names.push_back(quote_mssql_ident(key->name));
+    return names;
+}
+
+}  // namespace
 
 Result<DdlKind> mssql_ddl_kind(std::string_view object_type) {
     // Only this folded copy is compared, while the error quotes the caller's spelling: "view" is
@@ -62,7 +89,8 @@
         if (found != declared.end()) column.data_type = found->type;
         lines.push_back(ddl_column_line(column));
     }
-    const auto keys = mssql_primary_key_list(columns);
+    // The column lines above keep the table's order; the key has its own, which its index follows.
+    const auto keys = declared_key_list(columns);
     // The key clause is one more entry in the comma-joined list, so it needs no separator of its
     // own; without key columns it is left out.
     if (!keys.empty()) lines.push_back(fmt::format("    PRIMARY KEY ({})", fmt::join(keys, ", ")));
